A translation whose .CNF record pads its abbreviation with blanks, or leaves it empty, cannot be opened even when its data files sit beside the record. The four file names are built from the abbreviation exactly as stored, so they come out as "KJV       .DAT" or just ".DAT". When a whole record has such an abbreviation, use the files named after the unpadded abbreviation, or after the record's own prefix if the abbreviation is blank, provided all four are there. Sets already found under the stored spelling, truncated records, and the record's contents must stay as they are.

InitializeTr reads a translation record and then fills in the names of the four data files. Each name is the abbreviation from szAbbreviation followed by a fixed ending: CONC.INX, CONC.DAT, .INX and .DAT. The length comes from strnlen over the field, so a field filled to its last byte without a NUL is read safely. Nothing else is done to the text, and whatever characters precede the NUL go straight into the names.

That is right for an abbreviation such as "KJV" followed by zeros. It fails for two other forms that a fixed ten-byte field can easily hold. If the field is padded with blanks, the blanks become part of the file names. If it is empty or all blanks, the names have no useful beginning at all.

Take a record whose szAbbreviation is "KJV" and seven blanks. strnlen returns 10, so the present lines give "KJV       CONC.INX", "KJV       CONC.DAT", "KJV       .INX" and "KJV       .DAT". If the directory holds KJVCONC.INX, KJVCONC.DAT, KJV.INX and KJV.DAT, none of the names matches a file. With a field of zeros the length is 0, and the names become "CONC.INX", "CONC.DAT", ".INX" and ".DAT", whatever the prefix was.

In both cases there is a better candidate at hand. A padded abbreviation still states its name once the trailing blanks are removed. For a blank abbreviation, the prefix is the only other name available, and it has just been used to open the record. The prefix is cut to four characters for the record's file name, so I use the same cut for the data files: a prefix of "GENEVA" opens GENE.CNF, and the fallback then looks for GENE.DAT, not GENEVA.DAT.

The simplest solution would be to trim the field and use the result unconditionally. I do not want that, because a set whose files really carry blanks in their names works today and would stop being found. It would also change the names given for a set that is missing altogether, so any message built from those names would name a different file. I therefore use the alternative only when the stored spelling does not lead to a complete set and the alternative does.

A set is complete when all four names open in the directory the record came from. I test this with OpenReadOnly followed by DosClose, both of which InitializeTr already relies on. Opening is a better test than a directory search here, because it resolves names in the way DosOpen does, including names that differ only in case, and because it also finds out whether the file can be read. Requiring all four avoids choosing a name because of one stray file. OpenFiles opens all four as well, so a partial set would be no use to it.

The directory matters too. InitializeTr takes dir, and an empty dir means the current directory. The record path already follows that rule, so I move it into one small helper that serves both the record and the data files. Otherwise the check could look in one place while the record was read from another. The names stored in the FILESET remain without a directory, as its declaration says they are.

I do not extend the fallback to an abbreviation that is neither blank nor padded. If a record says "ABC" and no ABC files exist, taking the files of the prefix would override an explicit statement in the record and might pair it with another translation's text. Such a record keeps its names, and because the alternative stem equals the stored one, it returns before any file is opened. The ordinary record therefore pays nothing for this feature beyond a few short strings.

An alternative stem that contains a directory or drive separator is also left alone, and the stored spelling is kept. The fields hold plain file names, and LoadFileSet makes its own decision about names that reach outside its directory. The fallback should neither look elsewhere for files nor replace a name on which that decision depends. An empty alternative is treated the same way, since it offers no name to try.

Truncated records need care. InitializeTr extends a short file with zeros to kTranslationBytes before decoding it, so a file that ends before the abbreviation looks just like a whole record with an empty one. These are different situations: in the first, the chapter and book tables are missing too, and finding the data files would not make the translation usable. I note whether the file held at least kTranslationBytes before the resize, and apply the fallback only if it did. A longer file still counts, because its first record is complete.

The decoded TRANSLATION is not modified. It would be tempting to write the trimmed text back into szAbbreviation, but the record is also a file layout that is encoded again elsewhere, and callers probably show the abbreviation as well. Keeping the change to the four names in the FILESET means that reading a record never alters it. The value given through record_bytes is also set before any of this and stays the same.

No caller has to change. The reader reaches this function through fnInitializeTr, which passes no directory, and the folder entries and the directly opened translation call it themselves, the latter with a directory. All of them receive names in the same four fields. The only difference they can notice is that, for a padded or blank abbreviation, the names now point at a complete set that was previously passed over.

With the new lines, the padded record from the example gives "KJVCONC.INX", "KJVCONC.DAT", "KJV.INX" and "KJV.DAT" when those four files are present. The blank record opened with the prefix "KJV" gives the same four names. If KJV.DAT is absent, both keep the spelling they have today: "KJV       .DAT" for the first and ".DAT" for the second. An unpadded "KJV" gives "KJV.DAT" in either situation.

A test should create a directory with a whole record and four small files, and check the names for a padded abbreviation and for a blank one. It should then remove one file and expect the stored spelling again, and supply a complete set under the padded spelling to confirm that it takes precedence. A record cut short before the abbreviation should keep the bare endings even when the prefix's files exist. Passing the directory through dir, with a different current directory, would confirm that the check looks beside the record, and comparing szAbbreviation afterwards would confirm that the record is untouched.

@@ -1,7 +1,10 @@
 // Translation slots: which slot a window handle stands for, and the end of a
-// slot's chapter cache and file set.
+// slot's chapter cache and file set. Also the first contents of a slot's
+// records: the window defaults, the translation record and the names of the
+// translation's data files.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -164,13 +167,72 @@
   return 0;
 }
 
+namespace {
+
+// A record file is named by at most this many characters of the prefix.
+constexpr size_t kPrefixChars = 4;
+
+// The names of a translation's four data files, without a directory.
+struct DataFileNames {
+  std::string conc_index;
+  std::string concordance;
+  std::string bible_index;
+  std::string bible;
+};
+
+DataFileNames NamesFromStem(const std::string& stem) {
+  return {stem + "CONC.INX", stem + "CONC.DAT", stem + ".INX", stem + ".DAT"};
+}
+
+// The file `name` of the directory `dir` ("" the current directory).
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// Whether the whole set is there: each of the four files opens for reading.
+bool AllOpen(const DataFileNames& names, const std::string& dir) {
+  for (const std::string* name :
+       {&names.conc_index, &names.concordance, &names.bible_index, &names.bible}) {
+    HFILE hf = 0;
+    if (qv::OpenReadOnly(PathIn(dir, *name).c_str(), &hf) != NO_ERROR) return false;
+    (void)DosClose(hf);
+  }
+  return true;
+}
+
+// What the data files' names begin with. That is the abbreviation as the
+// record stores it, except when it is padded with blanks or blank
+// altogether: then the abbreviation without its padding, or the stem of the
+// record's own file name, is taken if a whole set is there under that name
+// and none under the stored one. Otherwise the stored spelling stays, so a
+// missing set is still reported by the names its record gives.
+std::string DataFileStem(const std::string& stored, const std::string& record_stem,
+                         const std::string& dir) {
+  const size_t last = stored.find_last_not_of(' ');
+  const std::string stem =
+      last == std::string::npos ? record_stem : stored.substr(0, last + 1);
+  // The usual record ends here, before any file is tried.
+  if (stem == stored || stem.empty()) return stored;
+  // Only plain names are looked for, beside the record.
+  if (stem.find_first_of("/\\:") != std::string::npos) return stored;
+  if (AllOpen(NamesFromStem(stored), dir)) return stored;
+  return AllOpen(NamesFromStem(stem), dir) ? stem : stored;
+}
+
+// Copies a name into one of the file set's name fields, cut to its size.
+template <size_t N>
+void SetFileName(CHAR (&field)[N], const std::string& name) {
+  std::snprintf(field, N, "%s", name.c_str());
+}
+
+}  // namespace
+
 namespace qv {
 
 SHORT InitializeTr(TRANSLATION* tr, FILESET* wn, const char* prefix, ULONG* record_bytes,
                    const std::string& dir) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%.4s.CNF", prefix);
-  const std::string path = dir.empty() ? std::string(name) : dir + "/" + name;
+  const std::string record_stem(prefix, strnlen(prefix, kPrefixChars));
+  const std::string path = PathIn(dir, record_stem + ".CNF");
   const char* cnf = path.c_str();
   // The record is opened for reading and writing, as the configuration
   // editor shares it; a read-only installation is still read.
@@ -186,15 +248,21 @@
   (void)DosClose(hf);
   if (!read) bytes.clear();
   if (record_bytes != nullptr) *record_bytes = static_cast<ULONG>(bytes.size());
+  // In a shorter file an empty abbreviation may only be the zeros added here.
+  const bool whole = bytes.size() >= kTranslationBytes;
   bytes.resize(kTranslationBytes, 0);
   (void)DecodeTranslation(bytes, tr);  // exactly one record's bytes: cannot fail
 
-  const char* a = tr->szAbbreviation;
-  const int n = static_cast<int>(strnlen(a, sizeof tr->szAbbreviation));
-  std::snprintf(wn->szConcIndexFilename, sizeof wn->szConcIndexFilename, "%.*sCONC.INX", n, a);
-  std::snprintf(wn->szConcordanceFilename, sizeof wn->szConcordanceFilename, "%.*sCONC.DAT", n, a);
-  std::snprintf(wn->szBibleIndexFilename, sizeof wn->szBibleIndexFilename, "%.*s.INX", n, a);
-  std::snprintf(wn->szBibleFilename, sizeof wn->szBibleFilename, "%.*s.DAT", n, a);
+  // The record keeps its abbreviation as read; only the names made from it
+  // may leave out the padding or follow the prefix.
+  const std::string stored(tr->szAbbreviation,
+                           strnlen(tr->szAbbreviation, sizeof tr->szAbbreviation));
+  const DataFileNames names =
+      NamesFromStem(whole ? DataFileStem(stored, record_stem, dir) : stored);
+  SetFileName(wn->szConcIndexFilename, names.conc_index);
+  SetFileName(wn->szConcordanceFilename, names.concordance);
+  SetFileName(wn->szBibleIndexFilename, names.bible_index);
+  SetFileName(wn->szBibleFilename, names.bible);
   return 0;
 }
 
